RunRecorder assumes that a bird leaves its pad once. PlayerController has a Reset that puts the bird back to sleep on its pad, but the recorder carries on with its old state. After a reset in mid-flight, the new wait is appended to the old flight's inputs and poses. After a crash, no further input is recorded.

When the recorder finds the bird put back, it should begin a new recording and a new ghost path, drop the earlier run's steps, and report itself incomplete until the next crash. Runs without a reset should be recorded as before.

RunRecorder keeps its progress in three private flags. started_ guards the one-time set-up, crashed_ stops the inputs, and tookOff_ becomes true at the first step whose state is not WaitingForStart. In the present FixedUpdate these flags only ever go from false to true. That fits a recorder that sees one wait, one flight and one crash. It does not fit PlayerController, whose Reset is documented as putting the bird back to sleep on its pad, which makes a second run possible under the same recorder.

There are two ways this goes wrong. If the bird is put back while flying, crashed_ is still false, so the waiting branch adds StepInput::None straight after the flight's inputs. According to the comment on StepInput, None means waiting only while the bird sleeps on its pad. A replay of the joined steps would therefore read the second wait as input-free steps in the middle of the first flight. If the bird is put back after a crash, crashed_ stays true, the input block is skipped, and the recording still holds only the first run.

Take 40 steps on the pad, 100 steps in flight, a reset, and then 20 more steps on the pad. Today steps() on the recording returns 160, the path still holds the 100 poses of the first flight, and the next flight's poses would follow them. With the change, the first waiting step after the reset clears both records before its own None is added. After those 20 steps, steps() returns 20, the recording has a single span of None, and path.poses is empty.

The second example starts from a crash. The bird waits 40 steps, flies 100, crashes, and is put back for 20 steps. Today steps() stays at 140 and complete() keeps returning true, although a new run has begun. Afterwards steps() is 20 and complete() returns false, because crashed_ is cleared with the rest. It becomes true again at the first Awaking step of the second run.

The recorder can detect the reset from the player's state and its own two flags. A bird in WaitingForStart when tookOff_ is true must have been put back. A bird in Flying when crashed_ is true must have been put back as well, and must have left again before the recorder ran. The second case can arise because a reset may come from a frame hook, and the next player step may already take off. A small function, StartsOver, holds both rules. One case is beyond it: a reset in mid-flight followed by a take-off in the very next step shows Flying on both sides. That would need a signal from the player, and a press already waiting at that moment.

I also consider a public restart method on the recorder, called by whoever calls Reset. That needs a declaration in the header and relies on each caller remembering it. The recorder already works by reading what the player's step left behind, so noticing the reset from there follows its own design and leaves its interface alone.

The steps cannot be dropped by clearing spans alone, because Recording keeps its step count in a private steps_, and steps() would keep the old total. Assigning a default Recording resets both together, but it also loses the version, digest, seed, bird and daily date. I therefore move the code that fills them into BeginRecording, which the first start and a restart share, so there is only one list of fields. At the first start it still writes into the existing recording, with the same values and the same reservation of 3750 spans. The poses only need clear(), which keeps the vector's capacity.

The early return for the end panel needs care. It tests awakingTime alone, and it runs before anything is recorded. Reset probably sets awakingTime back to 0, but the recorder should not depend on that: a stale count of kAwakingSteps would silence the whole second run. I put the test inside the Awaking case, after crashed_ is set. A waiting or flying bird is then recorded whatever the count says, and a crash always marks the recording complete. For an ordinary run nothing changes, since awakingTime counts steps spent Awaking, and crashed_ is already true by the time the count reaches 30.

Whoever wants the first run has to call Finish or copy the path before the next physics step after the reset. Finish returns a copy, so a recording already taken is safe. What I still have to check is whether a run that begins after Reset replays exactly in a freshly built level. The seed is the same, but Reset may leave some player or level state that a fresh scene would not have. That is a matter for Reset itself, and the recorder can only describe the run from the pad onwards.

Tests should drive the player's state and step the recorder. One should cover the reset in flight and one the reset after a crash, checking steps(), the pose count and complete(), and that seed, bird and version are still filled in. A third should go from Awaking directly to Flying and expect the new path to begin with that step's pose. Another should set the state to WaitingForStart with awakingTime left at 30 and expect the wait to be recorded. Finally, a plain run without a reset should give the same spans and poses as it does now.

@@ -2,7 +2,8 @@
  * Keeps two records of a run, one entry per physics step: the inputs that can replay it and the
  * poses a ghost can follow. They cover different stretches, inputs from the wait on the pad up to
  * the crash, poses from the take-off until the end panel is due. Each step reads what the player's
- * step left behind, so it has to run after it.
+ * step left behind, so it has to run after it. A bird put back on its pad after its take-off flies
+ * a new run: both records then begin anew and the steps of the run before are dropped.
  */
 #include "player/RunRecorder.h"
 
@@ -18,6 +19,22 @@
 namespace soar {
 
 namespace {
+// Five minutes of flight fit without growing; a longer run grows the records by doubling.
+constexpr std::size_t kReservedSteps = 5 * 60 * 50;
+
+// Fills in what a recording says of its run besides the steps, and makes room for those.
+void BeginRecording(Recording& recording, const PlayerController& player) {
+    recording.version = Recording::GameVersion();
+    recording.data = Launch::instance.dataDigest;
+    if (const LevelController* level = player.level) {
+        recording.seed = level->levelSeed;
+        recording.bird = level->SelectedBird();
+    }
+    if (GameController::instance) recording.dailyDate = GameController::instance->dailyFlightDate;
+    // The 15000 steps make room for 15000 poses but only 3750 spans, one for every four steps.
+    recording.spans.reserve(kReservedSteps / 4);
+}
+
 StepInput ToStep(PlayerController::InputState s) {
     switch (s) {
         case PlayerController::InputState::Left: return StepInput::Left;
@@ -25,6 +42,18 @@
         case PlayerController::InputState::None: break;
     }
     return StepInput::None;
+}
+
+// Whether the bird was put back on its pad since the last step seen, told from where it is now and
+// how far the run on record had come.
+bool StartsOver(PlayerController::PlayerState state, bool tookOff, bool crashed) {
+    switch (state) {
+        case PlayerController::PlayerState::WaitingForStart: return tookOff;
+        // Put back between two steps and off again in the next: the wait was never seen.
+        case PlayerController::PlayerState::Flying: return crashed;
+        case PlayerController::PlayerState::Awaking: break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,25 +69,23 @@
             Launch::instance.dataDigest = Recording::DataDigest(Runtime::Get().resources().dataDir(), error);
             if (!error.empty()) Log::Write("Run recording: " + error);
         }
-        recording.version = Recording::GameVersion();
-        recording.data = Launch::instance.dataDigest;
-        if (LevelController* level = player->level) {
-            recording.seed = level->levelSeed;
-            recording.bird = level->SelectedBird();
-        }
-        if (GameController::instance) recording.dailyDate = GameController::instance->dailyFlightDate;
-        // Five minutes of flight fit without growing; a longer run grows them by doubling.
-        constexpr std::size_t kReservedSteps = 5 * 60 * 50;
-        // 5 * 60 * 50 is 15000 steps, which gives 15000 poses but only 3750 spans, one for every
-        // four steps.
-        recording.spans.reserve(kReservedSteps / 4);
+        BeginRecording(recording, *player);
         path.poses.reserve(kReservedSteps);
+    } else if (StartsOver(player->state, tookOff_, crashed_)) {
+        // A whole new Recording, as its count of steps cannot be cleared on its own.
+        recording = Recording();
+        BeginRecording(recording, *player);
+        path.poses.clear();
+        tookOff_ = false;
+        crashed_ = false;
     }
-    // The end panel has come: the bird lies still under it.
-    if (player->awakingTime >= PlayerController::kAwakingSteps) return;
 
-    // Set before the input is added, so the first step seen Awaking adds a pose but no input.
-    if (player->state == State::Awaking) crashed_ = true;
+    if (player->state == State::Awaking) {
+        // Set before the input is added, so the first step seen Awaking adds a pose but no input.
+        crashed_ = true;
+        // The end panel has come: the bird lies still under it.
+        if (player->awakingTime >= PlayerController::kAwakingSteps) return;
+    }
     if (!crashed_) {
         if (player->state == State::WaitingForStart) {
             recording.Add(StepInput::None);
@@ -72,6 +99,7 @@
         }
     }
     if (player->state != State::WaitingForStart) {
+        // Stays set through the crash, until the bird is seen put back on its pad.
         tookOff_ = true;
         // At the cap only the poses stop; inputs are still recorded.
         if (path.poses.size() < GhostPath::kMaxPoses) {
